The contact tests in the level update suite say almost nothing about shots. A test object has no way to say who fired it or whether it turns other shots back, so the rules that depend on that are untested: a shot passes its owner, an enemy's shot touches only the player, and two shots touch only under narrow conditions. The randomized dispatch comparison also runs with objects of a single type. Please cover these shot rules in the pair filter and in whole frames, and compare the dispatch on scenes of mixed types too. A mistake here would let shots hit their shooter.

TestObject overrides Update, IsSlashing and OnCollide, but not the two virtuals through which a level object describes itself as a shot. CLevelObject answers null from GetProjectileOwner and false from DeflectsProjectiles, so every TestObject gives those answers whatever type it is given. No test built on it can present a shot that somebody fired, or one that turns another shot back.

That matters because CLevel::CanCollide documents most of its rules in terms of owners. A projectile never touches its owner, and an enemy's projectile touches only the player. Two projectiles touch only when one of them deflects and their owners differ, and then only the first argument's owner counts. With a null owner and no deflection, the branches behind these rules are probably never decided by the value they exist for.

The first step is therefore to let TestObject answer for itself. I add m_pOwner, null by default, and m_bDeflects, false by default, with the two overrides returning them. These defaults equal the base class answers, so an object that sets neither behaves as it does today. I make the owner a CLevelObject pointer, because that is what GetProjectileOwner returns and the tests only compare it or set it.

The alternative is to use the game's real projectile class. That would bring in its own motion and contact behaviour, and the record of contacts comes from TestObject::OnCollide, which casts every partner to TestObject. Two small overrides keep the cast valid and keep each test's positions exact.

The filter rules need a fixed cast: the player, two enemies, a plain object, an item, a teleporter, and shots from the player and both enemies. I put them in a LevelShotTest fixture derived from LevelUpdateTest. It sets g_pPlayer to its player, so the object is the player both by type and by pointer. None of these objects joins the level and the fixture runs no frame, because a frame with g_pPlayer set starts the pixel test, which probably needs a device that this fixture does not have.

For a shot and a partner that is no shot, the header singles out only pairs of projectiles as depending on argument order. So I check each such pair in both orders. The enemy's shot must pair with the player and with none of the two enemies, the plain object, the item and the teleporter. The player's shot must pair with both enemies and the plain object, but not with the player, the item or the teleporter.

Pairs of shots are the subtle case. Take the player's shot and an enemy's shot with the enemy's one deflecting. Asked with the player's shot first, the owner that counts is the player, nothing forbids the pair, and the answer is true. Asked with the enemy's shot first, the enemy rule applies, the partner is not the player, and the answer is false. I pin both answers, since the header states the order dependence as intended behaviour. Two shots of the same owner, and shots of two different enemies, stay apart in either order even when one deflects.

A correct filter is only useful if the frame consults it, so three tests run CLevel::Update. In the first, a shooter of the player type stands at x = 0 and an enemy at x = 9, and the shot starts at x = 0 with a step of 4. All radii are 1. After one frame the shot is at 4, still 5 away from the enemy, and the record must be empty although the shot began inside its shooter. After the second frame it is at 8, 1 away from the enemy, and the record must be {2, 1}, {1, 2}, with the later object's handler first. If TestObject kept the null owner it has today, the filter could not know the shooter, and the same scene would probably report a contact between objects 0 and 1 in the first frame.

The second frame test covers a shot that changes hands. An enemy's shot at 1.5 overlaps its shooter at 0 and another enemy at 3, and two frames must report nothing. Then its owner becomes the player, which is what GetProjectileOwner describes as the one who last deflected it. The next frame must report contacts with both enemies. This also ensures that the silence before came from the owner and not from the positions.

The third frame test gives the shot a radius of 3 and flags it for removal at its first hit. It overlaps its shooter and two enemies at 2.5 and -2.5. Only the first enemy in the list may be met, the shooter may not use up the shot, and the list afterwards holds the shooter and both enemies.

The randomized comparison is the strongest check of the dispatch, but its loop varies only bPushed and gives its objects no type. An error in how the dispatch combines its sweep with the filter could go unnoticed there. I turn the loop into four scenes: the present two, and the same two with kinds mixed. The kind is drawn after the push and only in the mixed scenes, so the sequence of random numbers in the present two scenes is unchanged.

The mixed scenes draw from plain objects, enemies, items, teleporters, the player's shots and an enemy's shots. I leave out deflecting shots on purpose. For those the filter's answer depends on argument order, and the order in which the level asks still has to be checked, so the comparison should not rest on it. Both owners stand outside the level, which lets the level's objects and the reference copies share them.

Comparing the two records is not enough for the mixed scenes, because both sides call CLevel::CanCollide and would share a mistake in it. So I also check the level's record against the kinds alone. With no player in the list, items, teleporters and the enemy's shots may appear in no contact, and two shots may not meet. A count of the contacts that involve a shot must be above 0, so the check cannot pass on a scene in which shots meet nobody.

I expect the existing bound of more than 100 reference contacts to hold for the mixed scenes as well. Three of the six kinds can touch something there, which is about two ninths of all pairs once shot against shot is excluded. With 150 objects of radius up to 10.25 along about 1000 units, the starting overlaps alone should give roughly a hundred records, and 20 frames of movement should add several times that.

@@ -1,7 +1,8 @@
 // The level's frame: its objects updated in list order with their contacts
 // dispatched once each as they start, in the order the list gives, removal
-// at the end of the frame; and the pair filter, the freeze distances, the
-// respawn points and the homing pick.
+// at the end of the frame; and the pair filter with its rules for shots and
+// their owners, the freeze distances, the respawn points and the homing
+// pick.
 
 #include "../graphics/GraphicsFixture.h"
 #include "RectMesh.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +57,10 @@
     // The level asks this when it chooses the player's collision mode, as the slash test below
     // does.
     bool IsSlashing() const override { return m_bSlashing; }
+
+    // What the pair filter asks of a shot: who fired it, and whether it turns other shots back.
+    CLevelObject* GetProjectileOwner() const override { return m_pOwner; }
+    bool DeflectsProjectiles() const override { return m_bDeflects; }
 
     // The static_cast assumes each partner is a TestObject, which holds for every object these
     // tests add.
@@ -76,6 +82,8 @@
     u32 m_u32Updates = 0;
     bool m_bRemoveOnContact = false;
     bool m_bSlashing = false;
+    CLevelObject* m_pOwner = nullptr; // of a shot; not owned
+    bool m_bDeflects = false;
 };
 
 class LevelUpdateTest : public testing::Test
@@ -102,6 +110,15 @@
             std::make_unique<TestObject>(static_cast<int>(m_Objects.size()), x, radius, m_Record));
         m_Level.AddObject(object.get());
         return *object;
+    }
+
+    // As Add with a radius of 1, for an object of the given type; a shot also gets its owner.
+    TestObject& AddOfType(u32 u32Type, float x, CLevelObject* pOwner = nullptr)
+    {
+        TestObject& object = Add(x);
+        object.m_eType = u32Type;
+        object.m_pOwner = pOwner;
+        return object;
     }
 
     CLevel m_Level;
@@ -148,17 +165,92 @@
     EXPECT_EQ(a.m_u32Updates, 1u);
 }
 
+// The shot starts inside its shooter and moves 4 along x a frame: to 4, which is 5 short of the
+// enemy, then to 8, which is 1 short of it and a contact.
+TEST_F(LevelUpdateTest, AShotLeavesItsShooterUntouchedAndMeetsTheEnemyInItsWay)
+{
+    TestObject& shooter = AddOfType(LEVEL_OBJECT_PLAYER, 0.0f);
+    TestObject& shot = AddOfType(LEVEL_OBJECT_PROJECTILE, 0.0f, &shooter);
+    AddOfType(LEVEL_OBJECT_ENEMY, 9.0f);
+    shot.m_f32Step = 4.0f;
+    m_Level.Update();
+    EXPECT_TRUE(m_Record.empty()) << "the shot overlapped only its shooter";
+    m_Level.Update();
+    EXPECT_EQ(m_Record, (std::vector<Contact>{{2, 1}, {1, 2}}));
+}
+
+// The shot overlaps both enemies all the time, and the enemies are 3 apart and never touch. Only
+// the shot's owner changes between the silent frames and the one with contacts.
+TEST_F(LevelUpdateTest, AnEnemysShotPassesEnemiesUntilItBelongsToThePlayer)
+{
+    TestObject player(-1, 0.0f, 1.0f, m_Record);
+    player.m_eType = LEVEL_OBJECT_PLAYER;
+    TestObject& shooter = AddOfType(LEVEL_OBJECT_ENEMY, 0.0f);
+    TestObject& shot = AddOfType(LEVEL_OBJECT_PROJECTILE, 1.5f, &shooter);
+    AddOfType(LEVEL_OBJECT_ENEMY, 3.0f);
+    m_Level.Update();
+    m_Level.Update();
+    EXPECT_TRUE(m_Record.empty()) << "an enemy's shot touches no enemy";
+    shot.m_pOwner = &player;
+    m_Level.Update();
+    EXPECT_EQ(m_Record, (std::vector<Contact>{{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
+}
+
+// The shot's radius of 3 reaches its shooter and both enemies, at 2.5 on either side.
+TEST_F(LevelUpdateTest, AShotSpentOnItsFirstHitIsNotSpentOnItsShooter)
+{
+    TestObject& shooter = AddOfType(LEVEL_OBJECT_PLAYER, 0.0f);
+    TestObject& shot = Add(0.0f, 3.0f);
+    shot.m_eType = LEVEL_OBJECT_PROJECTILE;
+    shot.m_pOwner = &shooter;
+    shot.m_bRemoveOnContact = true;
+    TestObject& first = AddOfType(LEVEL_OBJECT_ENEMY, 2.5f);
+    TestObject& second = AddOfType(LEVEL_OBJECT_ENEMY, -2.5f);
+    m_Level.Update();
+    EXPECT_EQ(m_Record, (std::vector<Contact>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(m_Level.m_Objects, (std::list<CLevelObject*>{&shooter, &first, &second}));
+}
+
 // The level's dispatch finds the pairs a test of every object against every
 // later one finds, in the same order, frame after frame while the objects
 // move, also when contacts push them about before the dispatch reaches them
-// or after it has; here against such a test run on a copy of the same scene.
+// or after it has, and when the filter keeps many of them apart; here
+// against such a test run on a copy of the same scene.
 TEST_F(LevelUpdateTest, TheDispatchMeetsThePairsOfTestingEveryLaterObjectInTheirOrder)
 {
-    // The same scene runs once without pushes and once with pushes, so contacts also move objects
-    // mid-frame.
-    for (const bool bPushed : {false, true})
-    {
-        SCOPED_TRACE(bPushed ? "pushed at contacts" : "moved by their updates alone");
+    // The shots of the mixed scenes belong to these two. They stand outside the level, so the
+    // level's objects and the reference copies can share them.
+    std::vector<Contact> unused;
+    TestObject player(-1, 0.0f, 1.0f, unused);
+    player.m_eType = LEVEL_OBJECT_PLAYER;
+    TestObject enemy(-2, 0.0f, 1.0f, unused);
+    enemy.m_eType = LEVEL_OBJECT_ENEMY;
+    // No shot here deflects: for two shots of which one does, the filter's answer depends on the
+    // order asked.
+    const struct
+    {
+        u32 u32Type;
+        CLevelObject* pOwner;
+    } kinds[] = {
+        {LEVEL_OBJECT_PLAIN, nullptr},      {LEVEL_OBJECT_ENEMY, nullptr},      {LEVEL_OBJECT_ITEM, nullptr},
+        {LEVEL_OBJECT_TELEPORTER, nullptr}, {LEVEL_OBJECT_PROJECTILE, &player}, {LEVEL_OBJECT_PROJECTILE, &enemy},
+    };
+    // Each scene runs without pushes and with pushes, so contacts also move objects mid-frame,
+    // first with plain objects alone and then with all the kinds above.
+    const struct
+    {
+        const char* pName;
+        bool bPushed;
+        bool bMixed;
+    } scenes[] = {
+        {"plain objects moved by their updates alone", false, false},
+        {"plain objects pushed at contacts", true, false},
+        {"mixed kinds moved by their updates alone", false, true},
+        {"mixed kinds pushed at contacts", true, true},
+    };
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE(scene.pName);
         std::vector<Contact> record;
         std::vector<Contact> reference;
         CLevel level;
@@ -175,12 +267,16 @@
             const float x = static_cast<float>(std::rand() % 2000) * 0.5f;
             const float radius = 0.5f + static_cast<float>(std::rand() % 40) * 0.25f;
             const float step = static_cast<float>(std::rand() % 21 - 10);
-            const float push = bPushed ? static_cast<float>(std::rand() % 41 - 20) : 0.0f;
+            const float push = scene.bPushed ? static_cast<float>(std::rand() % 41 - 20) : 0.0f;
+            // The first kind is the plain one; only the mixed scenes draw a number for it.
+            const auto& kind = kinds[scene.bMixed ? static_cast<size_t>(std::rand()) % std::size(kinds) : 0];
             for (auto* pList : {&objects, &copies})
             {
                 pList->push_back(std::make_unique<TestObject>(i, x, radius, pList == &objects ? record : reference));
                 pList->back()->m_f32Step = step;
                 pList->back()->m_f32Push = push;
+                pList->back()->m_eType = kind.u32Type;
+                pList->back()->m_pOwner = kind.pOwner;
             }
             // Only the first list goes into the level; the copies are driven by the loop below.
             level.AddObject(objects.back().get());
@@ -218,11 +314,36 @@
             << "first difference at contact " << (mismatch.first - record.begin()) << ": (" << mismatch.first->first
             << ", " << mismatch.first->second << ") where testing every pair gives (" << mismatch.second->first
             << ", " << mismatch.second->second << ")";
+        if (scene.bMixed)
+        {
+            // Both records come from the same filter, so the level's is also held against the
+            // kinds alone. No player is in the list: items and the enemy's shots meet nobody, nor
+            // do teleporters, and the player's shots do not meet each other.
+            const auto isShot = [&objects](int id) {
+                return objects[static_cast<size_t>(id)]->m_eType == LEVEL_OBJECT_PROJECTILE;
+            };
+            const auto meetsNobody = [&objects, &enemy](int id) {
+                const TestObject& object = *objects[static_cast<size_t>(id)];
+                return object.m_eType == LEVEL_OBJECT_ITEM || object.m_eType == LEVEL_OBJECT_TELEPORTER ||
+                       object.m_pOwner == &enemy;
+            };
+            size_t shotContacts = 0;
+            // Each contact stands in the record from both sides, so looking at the first is enough.
+            for (const Contact& contact : record)
+            {
+                EXPECT_FALSE(meetsNobody(contact.first)) << contact.first << " met " << contact.second;
+                EXPECT_FALSE(isShot(contact.first) && isShot(contact.second))
+                    << "shots " << contact.first << " and " << contact.second << " met";
+                shotContacts += isShot(contact.first) ? 1u : 0u;
+            }
+            EXPECT_GT(shotContacts, 0u) << "the player's shots meet enemies and plain objects";
+        }
     }
 }
 
 // Items pair only with the player, in either order. Teleporters pair with neither player nor
-// enemy, enemies do pair with the player, and plain objects pair with moving platforms.
+// enemy, enemies do pair with the player, and plain objects pair with moving platforms. What a
+// shot's owner decides is tested with LevelShotTest below.
 TEST_F(LevelUpdateTest, ThePairFilterKeepsItemsForThePlayerAndTeleportersOutOfIt)
 {
     std::vector<Contact> unused;
@@ -255,6 +376,101 @@
     b.m_bDead = 0;
     b.m_bBoundingSphere = 0;
     EXPECT_FALSE(CLevel::CanCollide(&a, &b));
+}
+
+// One of each that a shot may come upon, and shots of the player and of two enemies. All are at
+// the same place but outside the level: these tests ask the pair filter alone and run no frame.
+class LevelShotTest : public LevelUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        LevelUpdateTest::SetUp();
+        m_Player.m_eType = LEVEL_OBJECT_PLAYER;
+        m_Enemy.m_eType = LEVEL_OBJECT_ENEMY;
+        m_OtherEnemy.m_eType = LEVEL_OBJECT_ENEMY;
+        m_Plain.m_eType = LEVEL_OBJECT_PLAIN;
+        m_Item.m_eType = LEVEL_OBJECT_ITEM;
+        m_Teleporter.m_eType = LEVEL_OBJECT_TELEPORTER;
+        Fire(m_PlayerShot, m_Player);
+        Fire(m_SecondPlayerShot, m_Player);
+        Fire(m_EnemyShot, m_Enemy);
+        Fire(m_OtherEnemyShot, m_OtherEnemy);
+        g_pPlayer = &m_Player;
+    }
+
+    static void Fire(TestObject& shot, TestObject& owner)
+    {
+        shot.m_eType = LEVEL_OBJECT_PROJECTILE;
+        shot.m_pOwner = &owner;
+    }
+
+    // For a shot and a partner that is none, the order asked makes no difference.
+    static void ExpectPairs(TestObject& shot, TestObject& partner, bool bPairs)
+    {
+        EXPECT_EQ(CLevel::CanCollide(&shot, &partner), bPairs) << "shot " << shot.m_Id << " with " << partner.m_Id;
+        EXPECT_EQ(CLevel::CanCollide(&partner, &shot), bPairs) << partner.m_Id << " with shot " << shot.m_Id;
+    }
+
+    TestObject m_Player{0, 0.0f, 1.0f, m_Record};
+    TestObject m_Enemy{1, 0.0f, 1.0f, m_Record};
+    TestObject m_OtherEnemy{2, 0.0f, 1.0f, m_Record};
+    TestObject m_Plain{3, 0.0f, 1.0f, m_Record};
+    TestObject m_Item{4, 0.0f, 1.0f, m_Record};
+    TestObject m_Teleporter{5, 0.0f, 1.0f, m_Record};
+    TestObject m_PlayerShot{6, 0.0f, 1.0f, m_Record};
+    TestObject m_SecondPlayerShot{7, 0.0f, 1.0f, m_Record};
+    TestObject m_EnemyShot{8, 0.0f, 1.0f, m_Record};
+    TestObject m_OtherEnemyShot{9, 0.0f, 1.0f, m_Record};
+};
+
+TEST_F(LevelShotTest, ThePlayersShotPairsWithEnemiesAndPlainObjectsButNotWithThePlayer)
+{
+    ExpectPairs(m_PlayerShot, m_Enemy, true);
+    ExpectPairs(m_PlayerShot, m_OtherEnemy, true);
+    ExpectPairs(m_PlayerShot, m_Plain, true);
+    ExpectPairs(m_PlayerShot, m_Player, false);
+    ExpectPairs(m_PlayerShot, m_Item, false);
+    ExpectPairs(m_PlayerShot, m_Teleporter, false);
+}
+
+TEST_F(LevelShotTest, AnEnemysShotPairsWithThePlayerAlone)
+{
+    ExpectPairs(m_EnemyShot, m_Player, true);
+    for (TestObject* pOther : {&m_Enemy, &m_OtherEnemy, &m_Plain, &m_Item, &m_Teleporter})
+    {
+        ExpectPairs(m_EnemyShot, *pOther, false);
+    }
+
+    // Turned back by the player, it is the player's shot.
+    m_EnemyShot.m_pOwner = &m_Player;
+    ExpectPairs(m_EnemyShot, m_Player, false);
+    ExpectPairs(m_EnemyShot, m_Enemy, true);
+    ExpectPairs(m_EnemyShot, m_OtherEnemy, true);
+}
+
+// Of two shots that may meet, only the owner of the first one asked about counts: the player's
+// shot meets the enemy's, while the enemy's, asked first, meets nobody but the player.
+TEST_F(LevelShotTest, TwoShotsPairOnlyWhenOneDeflectsAndTheirOwnersDiffer)
+{
+    TestObject* const shots[] = {&m_PlayerShot, &m_SecondPlayerShot, &m_EnemyShot, &m_OtherEnemyShot};
+    for (TestObject* pA : shots)
+    {
+        for (TestObject* pB : shots)
+        {
+            EXPECT_FALSE(CLevel::CanCollide(pA, pB)) << pA->m_Id << " with " << pB->m_Id << ", neither deflecting";
+        }
+    }
+    for (TestObject* pDeflecting : {&m_PlayerShot, &m_EnemyShot})
+    {
+        SCOPED_TRACE(pDeflecting == &m_PlayerShot ? "the player's shot deflects" : "the enemy's shot deflects");
+        pDeflecting->m_bDeflects = true;
+        EXPECT_TRUE(CLevel::CanCollide(&m_PlayerShot, &m_EnemyShot));
+        EXPECT_FALSE(CLevel::CanCollide(&m_EnemyShot, &m_PlayerShot));
+        ExpectPairs(m_PlayerShot, m_SecondPlayerShot, false);
+        ExpectPairs(m_EnemyShot, m_OtherEnemyShot, false);
+        pDeflecting->m_bDeflects = false;
+    }
 }
 
 // The edges are exact: 699 along is near and 700 far; 499 above is near and 500 far; 699 below is
